The geometry tests leave parts of the helpers' declared behaviour unchecked. ZValue has six comparison operators, but only the greater-than one is exercised. ZRotateAngle's default state, its constructor with arguments, its getters and a second setAngle call are not covered, and nothing directly compares its turning sense with that of transformForPointAndAngle. findArrowLine is not tried with one-point polygons, with one polygon inside another, with an empty target, or with its arguments swapped. Please cover these cases, so that a mistake in them fails a test instead of showing up in a caller.

The test of ZValue has two ordering checks, and both use the greater-than operator: 200000 is greater than 100000, and 100000 is not greater than itself. The class also declares equality, inequality, less-than, less-or-equal and greater-or-equal. A swapped operand or a missing equal case in one of those five goes through this test unnoticed. The class exists so that callers can compare radii and lengths, so the comparisons are its main job and deserve full coverage.

ZRotateAngle has a similar gap. The slot list has rotateAngleMatchesGraphicsItem, which compares the rotation with the one a QGraphicsItem performs. The class also declares a default constructor, a constructor taking the angle and the origin, and getters for both values. None of these has a slot of its own. If the constructor dropped its origin, or if setAngle added to the earlier angle, a test that only builds a fresh object and sets it once would probably still pass.

Then there is the question of direction. GeometryUtils states that its angles run counter-clockwise on screen, while ZRotateAngle states that its angle runs clockwise. A caller that mixes the two has to negate the angle, and that relation is easy to break when someone tidies up one of the helpers. I want it stated as a check that uses both helpers with the same origin, so that the contract between them has a test with a telling name.

For findArrowLine, the row named empty puts the empty polygon first and a unit square second. The declared behaviour is that either polygon being empty gives a null line, so the opposite order needs a row as well. An implementation that guards only its first argument would satisfy the present row and could then read a point from an empty target. The new row passes the square first and an empty QPolygonF second, and expects a default QLineF.

The header of findArrowLine also says that one point counts as a point, and that the line runs between the outlines. So I add a row from the single point (15, 5) to the square with corners (0, 0) and (10, 10), which must give the line from (15, 5) to (10, 5). Another row joins two single points, (1, 2) and (4, 6), and the answer is simply the line between them. There the edges on both sides have no length, which is the case most likely to end in a division by zero.

The word outlines matters most when one polygon lies inside the other. I take the triangle (2, 5), (4, 4), (4, 6) inside the same square. Its corner (2, 5) is 2 away from the left side, and every other pairing is longer, because the top and bottom sides are 4 away and the right side is 6 away. The expected line is therefore (2, 5) to (0, 5). A version that treated containment as an overlap would return a line of no length, and the present rows around the empty one would not reveal it.

I choose these inputs so that the nearest pair of points is unique. Where several places are equally close, the header does not say which one wins, so a new row with a tie would fix an accident of the implementation. The same concern shapes the check with swapped arguments. I cannot demand that the swapped call returns the same two points in reverse order, since it may settle a tie elsewhere. The length of the shortest line, however, has to be equal in both directions, so that is what I compare.

Putting the swapped call into arrowLine itself, and not into extra rows, means that each row of the table gets it for free. For the crossing row the expected length is 0, and swapping the squares must again give 0. For the triangle inside the square, the swapped call starts on the outer square and must still give a length of 2. The existing comparison of both end points stays as it is, and the new check uses the same absolute tolerance of 1e-9 as the near helper probably does.

For ZRotateAngle, a single function walks through the states of the object. A default object must report angle 0 and a null origin, and its transform must be the identity. An object built with 90 and (10, 0) must report those values and map (20, 0) to (10, 10). That point starts 10 to the right of the centre, and since y grows downwards, a clockwise quarter turn puts it 10 below. A counter-clockwise turn would give (10, -10), so the check also fixes the direction by hand.

The same object then receives setAngle with 180 and (0, 5). Now (20, 0) must land on (-20, 10), its mirror image through the new origin. If the old origin were kept, the result would be (0, 0), and if the angles were added up, angle() would return 270 instead of 180. I use only angles between 0 and 360 for the getter checks, because the header does not say whether a negative angle is returned as given or brought into some range, and a test should not decide that on its own.

The comparison of the two senses is a small table with an angle and an origin per row, including a negative angle. Each row maps three points through transformForPointAndAngle with the angle, and through ZRotateAngle with the negated angle. The results must agree. I compare mapped points instead of the QTransform objects, because the matrices come from separate calculations and may differ in the last digits, and near already absorbs that for points. This check alone would accept two helpers that were both reversed, but the worked-out quarter turn in the state test rules that out.

For ZValue I move the ordering into a table with a left value, a right value and the expected order as -1, 0 or 1. All six operators then follow from that one number, so a row cannot contradict itself. The two present checks live on as the greater and equal rows, with the same numbers, so nothing is lost. For the pair 100000 and 200000, today nothing is asserted about less-than, while the smaller row now demands that it is true and that greater-or-equal is false.

I add a row with -3 and 2, because a comparison by magnitude would order them the wrong way round, and a row with two equal negative values. I leave out NaN and values that differ only in the last digits. The header makes no promise about either, and an expectation there would be my invention. The value function keeps its checks of the default and of 2.5, which concern storing a number and not ordering.

The new functions have to be declared as private slots, since Qt Test finds its functions there, and each data function must carry the name of its test followed by _data. No further includes should be needed, because the new code uses the same helpers, QTransform, QPolygonF and QLineF as the code already here. The helpers themselves stay untouched: each expectation follows from their declared behaviour, so a failure would point to a real departure from it.

@@ -44,10 +44,15 @@
     void rotationAboutPoint();
     void rotateAngleMatchesGraphicsItem_data();
     void rotateAngleMatchesGraphicsItem();
+    void rotateAngleState();
+    void rotationSensesAreOpposite_data();
+    void rotationSensesAreOpposite();
     void arrowLine_data();
     void arrowLine();
     void roundToStep_data();
     void roundToStep();
+    void valueComparison_data();
+    void valueComparison();
     void value();
 };
 
@@ -129,6 +134,47 @@
         QVERIFY(near(t.map(p), item.sceneTransform().map(p)));
         QVERIFY(near(r.transform().map(p), item.sceneTransform().map(p)));
     }
+}
+
+void TestZCoreGeometry::rotateAngleState()
+{
+    const ZRotateAngle none;
+    QCOMPARE(none.angle(), 0.0);
+    QCOMPARE(none.origin(), QPointF());
+    QVERIFY(none.transform().isIdentity());
+
+    // The point lies 10 to the right of the centre (10, 0). A clockwise quarter turn puts it 10
+    // below the centre.
+    ZRotateAngle r(90, QPointF(10, 0));
+    QCOMPARE(r.angle(), 90.0);
+    QCOMPARE(r.origin(), QPointF(10, 0));
+    QVERIFY(near(r.transform().map(QPointF(20, 0)), QPointF(10, 10)));
+
+    // A second angle and origin replace the first ones and do not add to them.
+    r.setAngle(180, QPointF(0, 5));
+    QCOMPARE(r.angle(), 180.0);
+    QCOMPARE(r.origin(), QPointF(0, 5));
+    QVERIFY(near(r.transform().map(QPointF(20, 0)), QPointF(-20, 10)));
+}
+
+void TestZCoreGeometry::rotationSensesAreOpposite_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("90 about (10,0)") << 90.0 << QPointF(10, 0);
+    QTest::newRow("30 about (5,7)") << 30.0 << QPointF(5, 7);
+    QTest::newRow("-120 about (-3,40)") << -120.0 << QPointF(-3, 40);
+}
+
+void TestZCoreGeometry::rotationSensesAreOpposite()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, origin);
+    // Code that goes from one helper to the other has to negate the angle.
+    const QTransform counterClockwise = GeometryUtils::transformForPointAndAngle(origin, angle);
+    const QTransform negated = ZRotateAngle(-angle, origin).transform();
+    for (const QPointF p : {QPointF(0, 0), QPointF(10, 0), QPointF(3, -8)})
+        QVERIFY(near(counterClockwise.map(p), negated.map(p)));
 }
 
 void TestZCoreGeometry::arrowLine_data()
@@ -156,6 +202,16 @@
     // these.
     QTest::newRow("crossing") << square(0, 0, 10) << square(5, 5, 10) << QLineF(10, 5, 10, 5);
     QTest::newRow("empty") << QPolygonF() << square(0, 0, 1) << QLineF();
+    QTest::newRow("to empty") << square(0, 0, 1) << QPolygonF() << QLineF();
+    // A polygon of one point counts as that point.
+    QTest::newRow("from a single point") << QPolygonF({QPointF(15, 5)}) << square(0, 0, 10)
+                                         << QLineF(15, 5, 10, 5);
+    QTest::newRow("two single points") << QPolygonF({QPointF(1, 2)}) << QPolygonF({QPointF(4, 6)})
+                                       << QLineF(1, 2, 4, 6);
+    // Only the outlines count, not the areas: the triangle lies inside the square, and its corner
+    // (2, 5) is 2 away from the left side.
+    QTest::newRow("inside") << QPolygonF({QPointF(2, 5), QPointF(4, 4), QPointF(4, 6)})
+                            << square(0, 0, 10) << QLineF(2, 5, 0, 5);
 }
 
 void TestZCoreGeometry::arrowLine()
@@ -166,6 +222,10 @@
     const QLineF line = MathUtils::findArrowLine(from, to);
     QVERIFY2(near(line.p1(), expected.p1()) && near(line.p2(), expected.p2()),
              qPrintable(QStringLiteral("%1,%2 %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())));
+    // With the polygons swapped a tie may be settled at another place, but the shortest distance
+    // is the same.
+    const QLineF swapped = MathUtils::findArrowLine(to, from);
+    QVERIFY(std::abs(swapped.length() - expected.length()) < 1e-9);
 }
 
 void TestZCoreGeometry::roundToStep_data()
@@ -209,10 +269,37 @@
     QCOMPARE(MathUtils::roundIntegerValueToNearest(value, step), expected);
 }
 
+void TestZCoreGeometry::valueComparison_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // -1 if left is the smaller one, 0 if both are equal, 1 if left is the greater one.
+    QTest::addColumn<int>("order");
+    QTest::newRow("smaller") << 100000.0 << 200000.0 << -1;
+    QTest::newRow("equal") << 100000.0 << 100000.0 << 0;
+    QTest::newRow("greater") << 200000.0 << 100000.0 << 1;
+    // By magnitude alone, -3 would be the greater one.
+    QTest::newRow("sign counts") << -3.0 << 2.0 << -1;
+    QTest::newRow("equal negative") << -2.5 << -2.5 << 0;
+}
+
+void TestZCoreGeometry::valueComparison()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, order);
+    const ZValue a(left);
+    const ZValue b(right);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+}
+
 void TestZCoreGeometry::value()
 {
-    QVERIFY(ZValue(200000) > ZValue(100000));
-    QVERIFY(!(ZValue(100000) > ZValue(100000)));
     QCOMPARE(ZValue().value(), 0.0);
     QCOMPARE(ZValue(2.5).value(), 2.5);
 }
